When the XML reader cannot say where an element or a document type declaration is, the configuration parser still gives its issue a real line number, usually line 1. ConfigIssue promises line 0 for an unknown place, so that the message leaves the line out. A maker running the lint is instead sent to a line that has nothing to do with the problem, or even to an attribute of another element. Issues whose place is unknown should carry line 0. Issues whose place is known must keep the line they have today, and the parse result must not change.

ConfigIssue documents its line as 1-based, with 0 when unknown, and message() writes the "line N: " part only when the line is above 0. The XML reader has its own mark for the same situation: both the offset of an XmlElement and faultOffset() are -1 when the place is unknown. The parser has to translate one mark into the other, and at present it does so in only one of the places where it turns an offset into a line.

That place is the NotWellFormed case in parse, which tests faultOffset() >= 0 and otherwise uses 0. The DocumentType case just below it clamps the offset with std::max to 0 and asks lineOf for the line of the first byte. The record function of Element does the same twice: it passes 0 to attributeLine for a negative node_.offset, and it clamps again for a MissingRequired issue. A clamped offset looks exactly like a real one, so the information that the place is unknown is lost before the line is computed.

Take an IDs element whose offset is -1 and which lacks "UR". In record, std::max gives 0, and lineOf(0) finds the first entry of starts_ above 0. Since starts_ begins with 0, the result is 1, and the message starts with "line 1: " wherever the element really is. With the new lines, lineOf receives -1 and returns 0, so the message consists of the text alone.

The issues that go through attributeLine can be misleading in a second way. With a tag offset of 0 the scan begins at the start of the text and runs to the first ">" outside quotes. If the text opens directly with a root tag that happens to carry an attribute of the searched name on its second line, the issue gets line 2, which belongs to the root and not to the IDs element. If the text opens with an XML declaration, the scan ends there and the answer is line 1. Neither is a fact about the element concerned.

I could repeat the >= 0 test at each of the other places, as the NotWellFormed case does. That would leave the rule scattered, and the next place that needs a line could miss it just as easily. I prefer to let LineIndex take the reader's offset as it is, as a ptrdiff_t, and to answer 0 for a negative one. The rule then stands once beside the search it protects, and the callers need neither casts nor clamps.

attributeLine needs its own early return and cannot rely on lineOf alone. Its loop would otherwise start from a negative offset converted to size_t, which is a huge index. The loop would not run, and the final lineOf(tagOffset) would return 0, so the result would be right only by accident. An explicit return also gives me a place to say why searching from the beginning of the text is wrong. After that check I convert the offset once to a size_t named begin, so the loop and the boundary test compare values of the same signedness.

In record, the attribute search currently runs first even for a MissingRequired issue, and its result is then overwritten. As I am rewriting that statement anyway, I choose between the two lookups with one conditional expression. The outcome for a known offset is the same, because a missing attribute still gets the line of its element's start tag and every other kind still gets the line of the attribute.

Known offsets must give exactly what they give now. For the text "<a>\n<IDs/></a>", starts_ holds 0 and 4, and an element at offset 4 is on line 2 under the present lines and under the new ones. An offset of 0 is a real place and must stay line 1, which is why the test is offset < 0 and not offset <= 0. The two fault messages in parse keep their wording, and the NotWellFormed case keeps both of its results, since lineOf now makes the decision that the case made itself.

Nothing changes in whether an issue is recorded, in its kind, attribute or text, or in the order of the list. The start-up path reports firstError() and the lint prints what was found, so what either could notice is a message without its false line prefix. Unknown offsets are probably rare with ordinary documents, so most output should look the same as before.

LineIndex and Element are local to this file, so a test can reach them only through parse. Tests should pin the known cases: a missing attribute in an element on a later line, a bad "NativePopupCount" on its own line within a tag that spans several lines, and a document type declaration after a line feed. The unknown case needs a text for which the reader gives -1, and whether one is easy to construct still has to be checked. Where one exists, the test should expect line 0 and a message equal to the issue's text.

@@ -39,17 +39,25 @@
       if (text[i] == '\n') starts_.push_back(i + 1);
     }
   }
-  int lineOf(size_t offset) const {
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
+  // Line of the byte at `offset`, counted from 1. The XML reader gives a negative offset when it
+  // does not know the place; the answer is then 0, which stands for an unknown line in a
+  // ConfigIssue. Offset 0 is a real place, on line 1.
+  int lineOf(ptrdiff_t offset) const {
+    if (offset < 0) return 0;
+    auto it = std::upper_bound(starts_.begin(), starts_.end(), static_cast<size_t>(offset));
     return static_cast<int>(it - starts_.begin());
   }
   // Line of attribute `name` in the start tag beginning at `tagOffset`; the tag's line when
-  // it is not there.
-  int attributeLine(size_t tagOffset, std::string_view name) const {
+  // it is not there, and 0 when the offset is negative.
+  int attributeLine(ptrdiff_t tagOffset, std::string_view name) const {
+    // Without a known tag there is nothing to search. A scan from the start of the text would read
+    // the XML declaration or the root's tag, and could find another element's attribute.
+    if (tagOffset < 0) return 0;
+    const size_t begin = static_cast<size_t>(tagOffset);
     // Holds the quote character that opened the current value, or 0 outside one. Without it a ">"
     // or a name inside a value would be taken for the tag's own.
     char quote = 0;
-    for (size_t i = tagOffset; i < text_.size(); ++i) {
+    for (size_t i = begin; i < text_.size(); ++i) {
       char c = text_[i];
       if (quote) {
         if (c == quote) quote = 0;
@@ -62,11 +70,11 @@
       if (c == '>') break;
       // The white space before the name and the "=" after it make the match a whole name: a search
       // for "AdmobInter" passes over "AdmobInter_High".
-      bool boundary = i > tagOffset && std::isspace(static_cast<unsigned char>(text_[i - 1]));
+      bool boundary = i > begin && std::isspace(static_cast<unsigned char>(text_[i - 1]));
       if (boundary && text_.substr(i, name.size()) == name) {
         size_t j = i + name.size();
         while (j < text_.size() && std::isspace(static_cast<unsigned char>(text_[j]))) ++j;
-        if (j < text_.size() && text_[j] == '=') return lineOf(i);
+        if (j < text_.size() && text_[j] == '=') return lineOf(static_cast<ptrdiff_t>(i));
       }
     }
     return lineOf(tagOffset);
@@ -195,13 +203,12 @@
 
  private:
   void record(ConfigIssue::Kind kind, const char* attribute, const std::string& what) {
-    int line =
-        lines_.attributeLine(node_.offset < 0 ? 0 : static_cast<size_t>(node_.offset), attribute ? attribute : "");
     // A missing attribute has no place in the text, so the line of its element's start tag is
-    // reported.
-    if (kind == ConfigIssue::Kind::MissingRequired) {
-      line = lines_.lineOf(static_cast<size_t>(std::max<ptrdiff_t>(0, node_.offset)));
-    }
+    // reported. The offset is passed on as the reader gave it: when it is unknown, both lookups
+    // give line 0 and the message names no line.
+    const int line = kind == ConfigIssue::Kind::MissingRequired
+                         ? lines_.lineOf(node_.offset)
+                         : lines_.attributeLine(node_.offset, attribute ? attribute : "");
     issues_.push_back({kind, line, attribute ? attribute : "", what});
   }
 
@@ -606,13 +613,12 @@
   if (!doc.read(text)) {
     using Fault = platform::XmlDocument::Fault;
     switch (doc.fault()) {
-      case Fault::NotWellFormed: {
-        int line = doc.faultOffset() >= 0 ? lines.lineOf(static_cast<size_t>(doc.faultOffset())) : 0;
-        return notWellFormed(line, "not well-formed XML: " + doc.faultText());
-      }
+      // These two faults can have a place in the text; lineOf gives 0 when the reader does not
+      // know it.
+      case Fault::NotWellFormed:
+        return notWellFormed(lines.lineOf(doc.faultOffset()), "not well-formed XML: " + doc.faultText());
       case Fault::DocumentType:
-        return notWellFormed(lines.lineOf(static_cast<size_t>(std::max<ptrdiff_t>(0, doc.faultOffset()))),
-                             "document type declarations are not accepted");
+        return notWellFormed(lines.lineOf(doc.faultOffset()), "document type declarations are not accepted");
       case Fault::RootCount: return notWellFormed(0, "not well-formed XML: more than one root element");
       case Fault::DuplicateAttribute:
         return notWellFormed(0,
